The test that nothing is carried from a school year to itself only waits for the refusal message after a click on the negative transfer. It would still pass if the program showed that message and wrote the transfer anyway, and it does not try the positive transfer. Both transfers should be shown to be refused in the working year, with fee records and displayed balances unchanged, because a wrong transfer falsifies pupils' accounts.

NothingIsCarriedFromAYearToItself opens the statistics while the displayed year is the working year, expects a dialog containing "L'année affichée est l'année de travail 2016-2017", and clicks "Transfert des soldes négatifs". It ends there. The responder in Programme.Dialogues fails a test when an expected dialog never comes or an unexpected one appears, so the message itself is well covered. What the name of the test promises, that nothing is carried, is not checked at all.

Suppose the guard lost its early return: the message appears, OK is pressed, and the transfer goes on without another dialog. The present lines still pass, because the only expectation has been met. With the new lines, FRAIS_ELEVE is read before and after the click, and any row added, removed or given another amount or remark makes the two lists differ. The same applies to the positive side. If "Transfert des soldes positifs" skipped the year check and asked its usual question, the present test would not notice, since it never clicks that button. The new test would receive a dialog it does not expect and fail.

I compare the content of the table rather than count rows whose remark names a school year. Such a count depends on the wording of the remark, and it would miss a transfer that changed an existing amount. A small fixture method, LignesDeFrais, selects ELEVE_ID, MONTANT_VERSE and REMARQUE in a fixed order through Base.Rangees, so a failure also prints which pupil's row differs. The order matters, because without it the database could return the same rows in another sequence and the comparison could fail for no reason.

The two buttons go through the same function: btnEtape1Click and AdvGlowButton1Click both call Transferer, with a different direction and a different grid. I therefore expect the same refusal text for both. I still click both, because the guard could later be moved or tied to one direction. The positive button probably has to be visible to be clicked, so the test goes to TabBalancePositive first, as a user would.

An unchanged result proves little if there was nothing to carry. The test therefore first requires that the table is not empty, that Impayes has 1 row and that Positives has 2 rows, which is what the school written by the fixture should give. Each grid is also compared with itself around its click, so a balance that vanished from the screen while the database stayed intact would be caught too. The table is compared after each click against the same initial list, so a failure points to the transfer that caused it. Nothing in the program needs to change, since the test only states more precisely what the refusal already has to mean.

@@ -70,6 +70,12 @@
         .Attend("L'exportation des informations est terminée.");
     Cliquer("Exporter la liste");
     return LireFichier(chemin);
+  }
+  /// Whose each row of FRAIS_ELEVE is, what was paid and its remark: a transfer that went through shows here.
+  QStringList LignesDeFrais() {
+    return Base.Rangees(
+        "SELECT ELEVE_ID, MONTANT_VERSE, REMARQUE FROM FRAIS_ELEVE "
+        "ORDER BY ELEVE_ID, MONTANT_VERSE, REMARQUE");
   }
   TFrmRecapitulatif& Ecran() { return Form<TFrmRecapitulatif>(); }
 };
@@ -255,9 +261,27 @@
 
 TEST_F(Recapitulatif, NothingIsCarriedFromAYearToItself) {
   Ouvrir();
-  // When the shown year is the working year itself, the transfer is stopped with this message.
-  Programme.Dialogues.Attend("L'année affichée est l'année de travail 2016-2017");
+  // When the shown year is the working year itself, either transfer is stopped with this message.
+  const QString refus = "L'année affichée est l'année de travail 2016-2017";
+  const QStringList avant = LignesDeFrais();
+  ASSERT_FALSE(avant.isEmpty());
+
+  // There is a debt to carry, so an unchanged table means that the transfer was really stopped.
+  ASSERT_EQ(Ecran().Impayes.NombreLignes(), 1);
+  const auto impayes = Lignes(Ecran().Impayes);
+  Programme.Dialogues.Attend(refus);
   Cliquer("Transfert des soldes négatifs");
+  EXPECT_EQ(LignesDeFrais(), avant) << "the message alone does not stop a transfer";
+  EXPECT_EQ(Lignes(Ecran().Impayes), impayes);
+
+  // The same for what was paid too much.
+  Aller(TabBalancePositive);
+  ASSERT_EQ(Ecran().Positives.NombreLignes(), 2);
+  const auto positives = Lignes(Ecran().Positives);
+  Programme.Dialogues.Attend(refus);
+  Cliquer("Transfert des soldes positifs");
+  EXPECT_EQ(LignesDeFrais(), avant) << "the message alone does not stop a transfer";
+  EXPECT_EQ(Lignes(Ecran().Positives), positives);
 }
 
 TEST_F(Recapitulatif, EveryPageIsWithinReachOfTheKeyboard) {
